Some caption tests can pass without the behaviour they describe. The glyph comparison accepts a button that painted nothing when the expected strip cell is blank too. The disabled-button check never shows that the same delivered click works on an enabled button. The double-click tests press a fixed point that may miss the title, and they never cover restoring. The position check on the maximized window would also hold at the old width. Please make these tests fail when the behaviour is absent, and keep what they check today.

The weakness here is in the tests, not in the caption. Several checks compare two things that are equal when nothing has happened, or expect silence from an input that was never shown to produce anything. Such a check stays green when the feature behind it breaks, which is the moment it is needed.

The clearest case is ShowsCell. It starts want and got at 0 for each pixel, calls GdipBitmapGetPixel for both bitmaps and ignores the returned status. If a read fails, the value stays 0 and counts as a transparent pixel. If the expected cell and the button's bitmap are both transparent, every comparison succeeds and the function returns AssertionSuccess.

Take a close button of 39 × 19 whose bitmap is empty, with a strip that drew nothing into the expected image. Under the present lines all 741 pixels give want 0 and got 0, PixelNear accepts each pair, and the assertion holds. With the new lines no pixel of the expected image has an alpha above 1, so the function fails and says that cell 0 of the strip is blank.

I want that fix inside ShowsCell rather than in its callers, because every glyph check goes through it. Testing CaptionButtonSkin() for null before each call would cover only one way to get a blank image. Looking at the expected pixels covers a missing strip, a failed draw and a wrong cell position alike. The read status needs its own check, because a failed read leaves 0 behind and could hide among pixels that really are transparent.

The blank threshold follows the tolerance. PixelNear allows a difference of 1 per channel, so an alpha of 0 or 1 cannot be told from nothing, and an alpha above 1 can. I take the alpha from want and not from got, since the two already agree within the tolerance at that point. A normal, hot or pressed glyph that a user can see has far stronger pixels, so the cells in use should pass.

The disabled-button check has a different gap. It disables the close button, sends kMsgClick straight to it through DispatchToControl and expects commands to be empty. Nothing in those lines shows that the same dispatch has an effect on an enabled button. If kMsgClick stopped reaching the button's reaction at all, the check would still pass.

The remedy is to perform the identical dispatch first while the button is enabled and expect WM_CLOSE. ClickControl is documented as running the class's reaction before the click hook, so a click delivered as a message should make an enabled close button ask for a close. After that, disabling the button is the only difference between the two dispatches, and the empty list means what it claims.

I move this part into a test of its own, because it no longer fits at the end of a test about the order of clicks. The new test also clicks the disabled button with the mouse, which goes through hit-testing, and then enables it again and expects WM_CLOSE from a mouse click. The check on a click delivered to the disabled button is kept as it is today.

The double-click tests send WM_LBUTTONDBLCLK to (200, 20). For the standard caption that is on the title, as the comment explains, and the positive test would notice if it were not. The test without a maximize button expects nothing, so a title that no longer covers that point would make it pass for the wrong reason. I therefore add DoubleClickOn, which takes the centre from the control's bounds just as ClickOn does, and use it for both tests. The negative test also checks that the window is not zoomed, which catches a maximize done without a system command.

The positive test's name speaks of toggling, yet it only sees SC_MAXIMIZE with the command swallowed. I add a test that clears swallow, double-clicks the title until the window is zoomed, and double-clicks again until it is not. I check IsZoomed and not the second command's value, because the documented behaviour is that a double click on the title toggles maximize, and the window's state is what shows it. Between the two double clicks the window needs its size set by SizeAsAWindowManagerWould, as in the glyph test, so that the title has real bounds to aim at.

The maximize test has a subtler hole. It expects the button's X to equal window.Width() − 17 − 2 × 28. If the window object never took the new size, Width() would still be 640 and X would still be 567, and 640 − 73 is exactly 567. The check would hold with the old layout untouched.

With an added expectation that window.Width() is greater than 640, that stale case fails, because 640 is not greater than 640. The requested width is the work area's width plus 14, so any work area wider than 626 pixels satisfies it. Comparing with the exact requested width would be stricter, but it would tie the test to how the system limits a maximized window, which this check does not need.

In the same place I also require that the restore glyph does not match the maximize cell at 120. The comment there says the restore cell shows two boxes, so the two pictures differ. If the strip held the same picture in both cells, the match with 207 alone would not show that the glyph changed. Because ShowsCell can also fail for an unreadable bitmap, this negative check stands after the positive one, which has already shown that the bitmap can be read.

The test of the button states ends by expecting no command after a press on close that is released elsewhere. I follow it with a full click at the same point, (610, 15), and expect WM_CLOSE. That shows that the point really hits the close button and that the hook records a close, so the earlier silence comes from the release position. Since swallow is still true there, the window stays open and the teardown is unaffected.

@@ -76,6 +76,16 @@
     // Clicks the centre of the control's bounds, truncated to whole pixels.
     Click(static_cast<int>(b.X + b.Width / 2), static_cast<int>(b.Y + b.Height / 2));
   }
+  void DoubleClickOn(Ex_Control* control) {
+    const RectF b = control->Bounds();
+    // Aims at the centre of the control as ClickOn does, so the double click cannot miss a control
+    // that the layout has moved.
+    const LPARAM centre =
+        Point(static_cast<int>(b.X + b.Width / 2), static_cast<int>(b.Y + b.Height / 2));
+    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, centre);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, centre);
+    Pump();
+  }
 
   HWND hwnd = nullptr;
   Ex_Window window;
@@ -211,16 +221,25 @@
   GdiplusGraphics ownedGraphics(graphics);
   Gdiplus::DllExports::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
   DrawImagePart(graphics, CaptionButtonSkin(), MakeRect(0, 0, w, h), MakeRect(cellX, 2, w, 19));
+  // Two blank images compare equal, so a match counts only when the cell has something on it.
+  bool blank = true;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Gdiplus::ARGB want = 0, got = 0;
-      Gdiplus::DllExports::GdipBitmapGetPixel(expected, x, y, &want);
-      Gdiplus::DllExports::GdipBitmapGetPixel(button.Bitmap(), x, y, &got);
+      // A pixel that cannot be read would stay 0 and could pass for a transparent one.
+      if (Gdiplus::DllExports::GdipBitmapGetPixel(expected, x, y, &want) != Gdiplus::Ok ||
+          Gdiplus::DllExports::GdipBitmapGetPixel(button.Bitmap(), x, y, &got) != Gdiplus::Ok)
+        return ::testing::AssertionFailure()
+               << "cell " << cellX << ": no pixel to read at (" << x << ", " << y << ")";
       if (!PixelNear(got, want, 1))
         return ::testing::AssertionFailure() << "not cell " << cellX << " at (" << x << ", " << y
                                              << "): " << PixelNear(got, want, 1).message();
+      // An alpha of 1 is within the tolerance of nothing at all.
+      if ((want >> 24) > 1) blank = false;
     }
   }
+  if (blank)
+    return ::testing::AssertionFailure() << "cell " << cellX << " of the strip is blank";
   return ::testing::AssertionSuccess();
 }
 
@@ -248,6 +267,10 @@
   // Pressed and released elsewhere: no close.
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(IsWindow(hwnd));
+  // Pressed and released at the same point it does ask for the close, so the silence above comes
+  // from where the button was released.
+  Click(610, 15);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{WM_CLOSE}));
 }
 
 TEST_F(CaptionTest, ClicksCloseMinimizeOrReachTheApplication) {
@@ -266,32 +289,47 @@
   EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MINIMIZE, WM_CLOSE}));
   EXPECT_EQ(clicked, (std::vector<Ex_Control*>{Button(kCaptionMinimize), Button(kCaptionMenu),
                                                Button(kCaptionClose)}));
-
-  // A disabled caption button ignores even a click delivered to it.
+}
+
+TEST_F(CaptionTest, ADisabledButtonIgnoresEvenAClickDeliveredToIt) {
+  Open(kTitleMinimizeMenu);
+  Ex_CaptionButton* close = Button(kCaptionClose);
+  ASSERT_NE(close, nullptr);
+  // The click goes straight to the control, bypassing hit-testing. While the button is enabled it
+  // asks for the close, so the disabling alone accounts for the silence further down.
+  DispatchToControl(close, kMsgClick, 0, 0);
+  Pump();
+  EXPECT_EQ(commands, (std::vector<WPARAM>{WM_CLOSE}));
+
   commands.clear();
-  Button(kCaptionClose)->Disabled(1);
-  Pump();
-  // The click goes straight to the control, bypassing hit-testing, and the disabled button still
-  // sends nothing.
-  DispatchToControl(Button(kCaptionClose), kMsgClick, 0, 0);
+  close->Disabled(1);
+  Pump();
+  DispatchToControl(close, kMsgClick, 0, 0);
   Pump();
   EXPECT_TRUE(commands.empty());
+  // A click with the mouse does not get through either.
+  ClickOn(close);
+  EXPECT_TRUE(commands.empty());
+
+  // Enabled again, the button answers the mouse as before.
+  close->Disabled(0);
+  Pump();
+  ClickOn(close);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{WM_CLOSE}));
 }
 
 TEST_F(CaptionTest, ADoubleClickOnTheTitleTogglesMaximizeOnlyWithAMaximizeButton) {
   Open(std::nullopt);
-  // (200, 20) lies on the title, between its left edge at 28 and the buttons starting at 539.
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(200, 20));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(200, 20));
-  Pump();
+  DoubleClickOn(window.Title());
   EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MAXIMIZE}));
 }
 
 TEST_F(CaptionTest, WithoutAMaximizeButtonADoubleClickOnTheTitleDoesNothing) {
   Open(kTitleMinimizeMenu);
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(200, 20));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(200, 20));
-  Pump();
+  // The same double click as above, on the title wherever it is, so it cannot pass by missing it.
+  DoubleClickOn(window.Title());
+  // Neither maximized directly nor asked to by a command.
+  EXPECT_FALSE(IsZoomed(hwnd));
   EXPECT_TRUE(commands.empty());
 }
 
@@ -320,7 +358,11 @@
   // For any width the maximize button sits 17 + 2 × 28 = 73 left of the right edge; restored at
   // 640 that gives 640 − 73 = 567, which the check after restoring expects.
   EXPECT_EQ(maximize->Bounds().X, window.Width() - 17 - 2 * 28);
+  // With the width still at 640 the check above would hold for the old layout as well.
+  EXPECT_GT(window.Width(), 640);
   EXPECT_TRUE(ShowsCell(*maximize, 207));  // two boxes: restore
+  // The single box of the maximize cell is another picture, so the glyph really changed.
+  EXPECT_FALSE(ShowsCell(*maximize, 120));
   ClickOn(maximize);
   ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(hwnd); }));
   SizeAsAWindowManagerWould(hwnd, 640, 500);
@@ -328,4 +370,21 @@
   EXPECT_TRUE(ShowsCell(*maximize, 120));
 }
 
+TEST_F(CaptionTest, DoubleClicksOnTheTitleMaximizeAndRestoreInTurn) {
+  Open(std::nullopt);
+  // The commands are carried out, so the second double click finds the window maximized.
+  swallow = false;
+  DoubleClickOn(window.Title());
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(hwnd) != FALSE; }));
+  const WorkArea area = GetWorkArea();
+  // The title needs its maximized bounds before it can be aimed at again.
+  SizeAsAWindowManagerWould(hwnd, area.width + 14, area.height + 14);
+  DoubleClickOn(window.Title());
+  ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(hwnd); }));
+  SizeAsAWindowManagerWould(hwnd, 640, 500);
+  // Back at 640 the title has the place it had when the window opened.
+  EXPECT_EQ(window.Title()->Bounds().X, 28);
+  EXPECT_EQ(window.Title()->Width(), 539 - 28);
+}
+
 }  // namespace
